The long format (-l) of xattr is not usable for every value. A value that is not plain text is decoded as UTF-8 regardless, so undecodable bytes turn into replacement characters and control characters go straight to the terminal. In addition, -p accepts -l, but prints only the value.

With -l and without -x, such values should appear below the attribute's name as rows of offset, hex bytes and ASCII, closed by the total length. With -p, -l should give the same output as the long listing gives for that attribute. The help text should mention the rows. Output with -x but without -p -l, and output without -l, should stay unchanged.

The long listing writes the prefix, the name, a colon and a space, and then whatever shownValue() returns. Without -x, shownValue() is a bare QString::fromUtf8(value). That suits a note or a URL, but extended attributes often hold binary data such as property lists or fixed-size records. For those values the long format prints something that neither shows the content nor admits that it cannot.

Two kinds of byte cause the trouble. A sequence that is not valid UTF-8 becomes a replacement character, so different values can print alike. A control character is valid UTF-8, so it passes through, and an escape character in a value can change the state of the terminal. The only present remedy is to add -x, but then the readable parts of the value disappear as well.

The second gap is in print(). The options comment describes long_ only as -l, and the help text promises "attr_name: attr_value" for it. Yet print() never looks at m_options.long_; it writes the prefix and the value and stops. Someone who asks for one attribute in long format gets the short format without any message.

Both gaps concern what the long format means, so I give it one home. A member function printLong() takes the path, the name and the value and writes the complete entry. The listing and -p both call it, which keeps the two from drifting apart. The file prefix is computed identically in both places today, so it moves into linePrefix(), which the short outputs use too.

The value needs a test for being text. I define text as valid UTF-8 with no control characters except tab, newline and carriage return. For validity I decode the bytes, encode the result again and compare it with the input. Searching the decoded string for a replacement character would be shorter, but it would wrongly reject a value that really contains U+FFFD. The round trip accepts that value, because the character encodes back to the same bytes.

Newline and carriage return are allowed because multi-line text is still text, and the listing already prints it across several lines. A NUL is not allowed. A string stored together with its terminating NUL is therefore dumped rather than shown as a word. I accept that, because the extra byte is part of the value and is invisible otherwise. A leading byte order mark probably has the same effect, since fromUtf8() drops it and the comparison then fails; the comment on isText() says so.

For the layout I use rows of 16 bytes, the width that the -x output already has. Each row starts with an eight-digit offset, continues with the bytes in hex and ends with the same bytes as ASCII between bars, with a dot for any byte outside 0x20 to 0x7E. The hex part is padded to 48 columns, so the ASCII column stays aligned in a short last row. A last line gives the total length, which marks the end of the value.

Take an attribute com.example.state holding the four bytes 61 62 00 FF, listed with -l for a single file without -v or -r. Today FF cannot be decoded, so the output is "com.example.state: ab" followed by a raw NUL, if the decoder passes it on, and a replacement character. With the new code the first line is "com.example.state:" and nothing more. The next line starts with 00000000, shows 61 62 00 FF and ends in |ab..|, and the closing line is 00000004.

For a text value, take com.example.note holding "hello". The long listing prints "com.example.note: hello" now and still does afterwards, because isText() accepts the value and printLong() writes the same colon, space and value. With -p -l, the present code prints only "hello"; the new code prints "com.example.note: hello". With -p alone it remains "hello".

I considered putting the dump into shownValue() itself, which would have been the smallest step. However, -p without -l also calls shownValue(), and a script may well read that output. Switching it to a multi-line dump depending on the content would be an unwelcome surprise there. The choice therefore sits in printLong(), where only the long format reaches it. When -x is given, printLong() goes to shownValue() without consulting isText(), so the long listing with -x keeps its form: the hex starts on the line with the name.

The name shown by -p -l needs some thought. ExtendedAttributes places names without a Linux namespace under "user." and lists them without it, so a user may type either form for the same attribute. If I printed the name as typed, "user.com.example.note" would give a different line from the listing. Passing the name through systemName() and then shownName() gives the listed form in both cases. The message for a missing attribute keeps the name as typed, since it reports what the user asked for.

Some small cases must not change. An empty value is text, because the round trip of nothing is nothing, so the line remains the name, a colon and a space. An attribute that disappears between names() and value() is still shown with an empty value, now through value_or(). When the file prefix is wanted, it appears once, on the line with the name, and the dump rows below carry no prefix.

Both the -x output and the dump turn a byte into two hex digits, and both need the cast to unsigned char, without which a byte from 0x80 up can print as eight digits where char is signed. I move that into hexByte() together with its explanation, so the cast is written once. The row width becomes the constant BytesPerRow, used by both forms. Since std::none_of is needed, the file should include the algorithm header directly.

Tests should pin down the four-byte example through both the long listing and -p -l, and check that the two outputs are equal. A 17-byte binary value covers the row break: its second row starts at 00000010, its closing line is 00000011, and the bars of both rows start in the same column. Further cases are UTF-8 text with accents, text with a newline, an empty value, and "hello" followed by a NUL, which must be dumped. Finally, -p without -l and the long listing with -x should be compared with their present output.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,7 @@
     bool recursive = false;
     bool onLinks = false; // -s: the link itself, not what it points to
     // The underscore is there because long is a keyword.
+    // Names go with their values, both in a listing and with -p.
     bool long_ = false; // -l
     bool hex = false; // -x
     QString name;
@@ -44,12 +46,17 @@
                          "options:\n"
                          "  -h: print this help\n"
                          "  -l: print long format (attr_name: attr_value)\n"
+                         "      without -x, a value that is not text follows its name as rows of\n"
+                         "      offset, hex bytes and ASCII, then its length\n"
                          "  -r: act recursively\n"
                          "  -s: act on the symbolic link itself rather than what the link points to\n"
                          "  -v: also print filename (automatic with -r and with multiple files)\n"
                          "  -x: attr_value is represented as a hex string for input and output\n";
 
 constexpr int UsageStatus = 2;
+
+// How many bytes of a value stand on one line, in the output of -x and in the rows of -l.
+constexpr qsizetype BytesPerRow = 16;
 
 // Created on first use and shared by the whole program. Text can stay in its buffer until a flush
 // or the end of the program, so output meant to come before an error message must be flushed
@@ -168,20 +175,66 @@
         .arg(QString::fromLocal8Bit(std::strerror(code)), path);
 }
 
+// Always two digits. Without the cast a byte from 0x80 up would be negative where char is signed,
+// and would print as eight digits.
+QString hexByte(char byte)
+{
+    return QString::asprintf("%02X", static_cast<unsigned char>(byte));
+}
+
 QString shownValue(const QByteArray &value, bool hex)
 {
     if (!hex)
         return QString::fromUtf8(value);
     QString text;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        // Without the cast a byte from 0x80 up would be negative where char is signed, and would
-        // print as eight digits.
-        text += QString::asprintf("%02X", static_cast<unsigned char>(value.at(i)));
+        text += hexByte(value.at(i));
         // A newline follows each 16th byte and a space the others: 18 bytes give a line of 16 and
         // one of 2. The separator after the last byte is trimmed off.
-        text += (i + 1) % 16 == 0 ? QLatin1Char('\n') : QLatin1Char(' ');
+        text += (i + 1) % BytesPerRow == 0 ? QLatin1Char('\n') : QLatin1Char(' ');
     }
     return text.trimmed();
+}
+
+// Whether the value can be shown as it stands: valid UTF-8 with no control characters other than
+// tab, newline and carriage return. An empty value is text.
+bool isText(const QByteArray &value)
+{
+    // fromUtf8() puts a replacement character where it cannot decode, so the text is turned back
+    // and compared. Looking for that character instead would refuse a value that really holds it.
+    // A leading byte order mark is dropped in decoding, so a value with one is not text here.
+    const QString text = QString::fromUtf8(value);
+    if (text.toUtf8() != value)
+        return false;
+    return std::none_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.category() == QChar::Other_Control && character != QLatin1Char('\t')
+            && character != QLatin1Char('\n') && character != QLatin1Char('\r');
+    });
+}
+
+// Rows of offset, hex bytes and ASCII, then a line with the length. The bytes 61 62 00 FF give a
+// row that starts with 00000000 and ends with |ab..|, and the last line 00000004. Every line ends
+// with a newline.
+QString dumpedValue(const QByteArray &value)
+{
+    QString text;
+    for (qsizetype start = 0; start < value.size(); start += BytesPerRow) {
+        const QByteArray row = value.mid(start, BytesPerRow);
+        QString digits;
+        QString characters;
+        for (const char byte : row) {
+            digits += hexByte(byte);
+            digits += QLatin1Char(' ');
+            // Bytes from 0x80 up fail one of the two comparisons whether or not char is signed.
+            characters += byte >= 0x20 && byte < 0x7F ? QLatin1Char(byte) : QLatin1Char('.');
+        }
+        text += QString::asprintf("%08llX  ", static_cast<unsigned long long>(start));
+        // Three columns for each byte, so that a short last row keeps its ASCII part in line.
+        text += digits.leftJustified(BytesPerRow * 3);
+        text += QStringLiteral(" |") + characters + QStringLiteral("|\n");
+    }
+    text += QString::asprintf("%08llX\n", static_cast<unsigned long long>(value.size()));
+    return text;
 }
 
 std::optional<QByteArray> parsedValue(const Options &options)
@@ -283,6 +336,24 @@
         }
     }
 
+    // What stands before an attribute: the file it belongs to where that is wanted, else nothing.
+    QString linePrefix(const QString &path) const
+    {
+        return m_showFile ? path + QStringLiteral(": ") : QString();
+    }
+
+    // Writes one attribute in the long format, for a listing and for -p alike. With -x the value
+    // is always plain hex; otherwise a value that is not text goes on the lines below the name.
+    void printLong(const QString &path, const QString &name, const QByteArray &value)
+    {
+        out() << linePrefix(path) << name << ":";
+        if (m_options.hex || isText(value)) {
+            out() << " " << shownValue(value, m_options.hex) << "\n";
+            return;
+        }
+        out() << "\n" << dumpedValue(value);
+    }
+
     void list(const QString &path, const ExtendedAttributes &attributes)
     {
         const std::optional<QStringList> names = attributes.names();
@@ -294,16 +365,13 @@
             return;
         }
         for (const QString &name : *names) {
-            const QString prefix = m_showFile ? path + QStringLiteral(": ") : QString();
             if (!m_options.long_) {
-                out() << prefix << name << "\n";
+                out() << linePrefix(path) << name << "\n";
                 continue;
             }
             // The attribute may have gone since it was listed; its name is then shown with an
             // empty value.
-            const std::optional<QByteArray> value = attributes.value(name);
-            out() << prefix << name << ": " << (value ? shownValue(*value, m_options.hex) : QString())
-                  << "\n";
+            printLong(path, name, attributes.value(name).value_or(QByteArray()));
         }
     }
 
@@ -314,8 +382,14 @@
             fail(QStringLiteral("%1: No such xattr: %2").arg(path, m_options.name));
             return;
         }
-        const QString prefix = m_showFile ? path + QStringLiteral(": ") : QString();
-        out() << prefix << shownValue(*value, m_options.hex) << "\n";
+        if (m_options.long_) {
+            // Named as a listing names it, so that both give the same output for one attribute
+            // even when its namespace was typed out.
+            const QByteArray systemName = ExtendedAttributes::systemName(m_options.name);
+            printLong(path, ExtendedAttributes::shownName(systemName), *value);
+            return;
+        }
+        out() << linePrefix(path) << shownValue(*value, m_options.hex) << "\n";
     }
 
     void write(const QString &path, const ExtendedAttributes &attributes)
